The design-sequence test keeps each rooms table and the map of its rooms as two separate variables, and looks rooms up with `[]`. That operator quietly creates an empty room when the number is missing. A step that loses or renumbers a room is then compared against record -1, the room count grows, and the failure points away from the real fault. A room that is missing from the table should fail the test under its own number, at the step that lost it. Looking a room up must not alter what is checked. Every present check has to stay.

The test works through one job in steps and reads the rooms table back after each step. For each of those states it holds a `TabulkaMistnosti`, and beside it a map from room number to `Mistnost` that the free function `Mistnosti` builds. So `t2` goes with `m2`, `t3` with `m3`, and only the digit in the name ties the two together. Every expression that reads a field of a room by its number needs both, as in `Pole(t2, m2["103"].zaznam, TM_TEXT)`.

The weak point is the lookup itself. `std::map::operator[]` is not a read: when the key is absent it inserts a default value and returns that. A default `Mistnost` has `zaznam` equal to -1 and an empty `pod`. The test therefore cannot distinguish a room that was found from one that has just been created, and it carries on with record -1. It is also the reason why the maps are declared as plain `auto` and not as `const`.

Take the heater design step and suppose that it wrote room 105 back under the number 106. The table still holds six rooms, and the record count is still one more than before, so that assertion passes. The loop over `m1` then reaches 105, `m2["105"]` creates an entry, and `StejnyKrome` compares the old record with record -1 of `t2`. If 105 has no rows below it, the check on `pod.size()` compares 0 with 0 and passes as well.

Reading record -1 is bad in its own right. The declaration of `Hodnota` promises an empty text for a field outside the layout, but it says nothing of a record outside the table. At best the test prints a mismatch for each field that held something, and at worst it probably reads outside the vector of records. Neither result says that room 105 is gone.

The damage also carries over into the next step. After that loop `m2` has seven entries, while a correct reading of the third table gives six in `m3`. `ASSERT_EQ(m2.size(), m3.size())` then fails after the floor-heating design, although that design did nothing wrong. For a test whose purpose is to tell which step changed what, a lookup that distorts a later count is a real defect.

I want one object per state that owns the table together with its index of rooms. I call it `StavTabulky`. Its constructor takes the table and does what `Mistnosti` does today, with the same two failures: a room number that is there twice, and a continuation record that stands above every room. A table can then no longer be paired with the map of another step, because there is only one name to write.

The lookup becomes `Najdi`, a const member that only reads. When the number is absent it records a failure with the text "room 105 is not in the table" and then calls `at`, which throws `std::out_of_range`. GoogleTest catches an exception from a test body by default, reports it and still runs `TearDown`, so the test ends at the step that lost the room. In the example above, the first message about 105 now names the fault, and the map still has six entries.

Calling `at` directly on the existing maps would be the smallest remedy. It stops the insertion, but the text of its exception comes from the standard library and does not name the room. In a loop over all the rooms that is exactly the information needed. It would also leave the table and its map as two variables that the reader has to match by eye.

Putting an `ASSERT` on `count` before each lookup would name the room, but it would have to be repeated in both loops and at each fixed number. It cannot go inside `Najdi` either, because the fatal GoogleTest macros return from a void function and `Najdi` returns a reference. `ADD_FAILURE` followed by `at` gives the same effect in one place. The lookups all happen in the test body while no dialog is open, so the exception does not pass through a dialog handler.

Reading a field belongs to the same object. `Pole` becomes a member that trims the text as it does now, and `Cislo` gives the same text as a number through `CisloTextu`. The supply temperature of the first record, for example, is still read from `TM_TEPLOTA_PRIVODU` and still compared with 70.0. The check now reads `t3.Cislo(0, TM_TEPLOTA_PRIVODU)` in place of two nested calls.

`StejnyKrome` keeps its parameters in the same order and its loop over the fields. Only the type of the two states changes, and with it the way a field is read. It needs `PocetPoli`, so `StavTabulky` passes that through, along with `PocetZaznamu` for the count checks and the loops over records. I do not expose the table itself, since nothing in the test would use it and it would invite the old pairing back.

In the two loops over rooms I take the counterpart once, as `po`, and use it for the room record and for the rows below it. This shortens the comparisons, and a missing room stops the loop before any field is compared. Room 103 after the heater design and the record of room 101 before the rename also get a name of their own, because the test refers to them more than once or inside a loop. The reference stays valid because the state it points into is const and lives until the end of the test.

One detail of timing moves. The index of `t1` is built today only after the heater design has run, although the table is read right after the first export. With the index built in the constructor, a duplicate room or a stray row left by that export is reported before the heater dialogs open. The constructor copies the table it is given, which does not matter for a sample job of six rooms.

On a correct program nothing should change in the outcome: each lookup finds its room, and the same fields are compared with the same exceptions. What has to be pinned down is that all present expectations survive: the six rooms, the single heater below 101, 102 and 103, the 70.0 and 55.0 degrees, the "NE" mark on heater rows and the new room name. I keep each of them with its message. The added strictness applies only to a room that is absent, and a sound table never gets there.

@@ -26,50 +26,68 @@
 
 namespace {
 
-CString Pole(const TabulkaMistnosti& t, int z, int pole)
-{
-    CString s = t.Hodnota(z, pole);
-    return s.Trim();
-}
-
 // A room record and the continuation records that follow it, in order.
 struct Mistnost {
     int zaznam = -1;
     std::vector<int> pod;
 };
 
-// Rooms by number; fails the test when a continuation row stands before
-// every room or a room number is there twice.
-std::map<std::string, Mistnost> Mistnosti(const TabulkaMistnosti& t)
-{
-    std::map<std::string, Mistnost> m;
-    Mistnost* posledni = nullptr;
-    for (int z = 0; z < t.PocetZaznamu(); ++z) {
-        const DruhRadku druh = t.Druh(z);
-        if (druh == RADEK_MISTNOST || druh == RADEK_MISTNOST_S_PODLAHOVKOU) {
-            const std::string cislo = Pole(t, z, TM_CISLO).str();
-            EXPECT_EQ(0u, m.count(cislo)) << "room " << cislo << " is in the table twice";
-            posledni = &m[cislo];
-            posledni->zaznam = z;
-            continue;
-        }
-        if (!posledni) {
-            ADD_FAILURE() << "record " << z << " stands above every room";
-            continue;
-        }
-        posledni->pod.push_back(z);
-    }
-    return m;
-}
+// The rooms table as one step left it, its records found by room number.
+// Fails the test when a continuation row stands before every room, a room
+// number is there twice or a room looked up is not there.
+class StavTabulky {
+public:
+    explicit StavTabulky(const TabulkaMistnosti& tabulka) : m_tabulka(tabulka)
+    {
+        Mistnost* posledni = nullptr;
+        for (int z = 0; z < PocetZaznamu(); ++z) {
+            const DruhRadku druh = m_tabulka.Druh(z);
+            if (druh == RADEK_MISTNOST || druh == RADEK_MISTNOST_S_PODLAHOVKOU) {
+                const std::string cislo = Pole(z, TM_CISLO).str();
+                EXPECT_EQ(0u, m_mistnosti.count(cislo)) << "room " << cislo << " is in the table twice";
+                posledni = &m_mistnosti[cislo];
+                posledni->zaznam = z;
+                continue;
+            }
+            if (!posledni) {
+                ADD_FAILURE() << "record " << z << " stands above every room";
+                continue;
+            }
+            posledni->pod.push_back(z);
+        }
+    }
+
+    int PocetZaznamu() const { return m_tabulka.PocetZaznamu(); }
+    int PocetPoli() const { return m_tabulka.PocetPoli(); }
+    const std::map<std::string, Mistnost>& Mistnosti() const { return m_mistnosti; }
+    // The records of a room; a missing room is named and ends the test.
+    const Mistnost& Najdi(const std::string& cislo) const
+    {
+        if (!m_mistnosti.count(cislo))
+            ADD_FAILURE() << "room " << cislo << " is not in the table";
+        return m_mistnosti.at(cislo);
+    }
+    // A field as text without the blanks around it, and as a number.
+    CString Pole(int zaznam, int pole) const
+    {
+        CString s = m_tabulka.Hodnota(zaznam, pole);
+        return s.Trim();
+    }
+    double Cislo(int zaznam, int pole) const { return CisloTextu(Pole(zaznam, pole)); }
+
+private:
+    TabulkaMistnosti m_tabulka;
+    std::map<std::string, Mistnost> m_mistnosti;
+};
 
 // Every field of `po` record `zPo` as `pred` record `zPred` held it, except `smi`.
-void StejnyKrome(const TabulkaMistnosti& pred, int zPred, const TabulkaMistnosti& po, int zPo,
+void StejnyKrome(const StavTabulky& pred, int zPred, const StavTabulky& po, int zPo,
                  const std::set<int>& smi, const std::string& co)
 {
     for (int pole = 1; pole <= pred.PocetPoli(); ++pole) {
         if (smi.count(pole))
             continue;
-        EXPECT_EQ(Pole(pred, zPred, pole).str(), Pole(po, zPo, pole).str()) << co << ", field " << pole;
+        EXPECT_EQ(pred.Pole(zPred, pole).str(), po.Pole(zPo, pole).str()) << co << ", field " << pole;
     }
 }
 
@@ -115,16 +133,15 @@
 
 TEST_F(PosloupnostNavrhu, EachStepChangesOnlyTheFieldsItOwnsAndRowsStayWithTheirRooms)
 {
-    const TabulkaMistnosti vzor = Precti();
-    auto mVzor = Mistnosti(vzor);
-    ASSERT_EQ(6u, mVzor.size());
-    ASSERT_EQ(1u, mVzor["101"].pod.size());
-    ASSERT_EQ(1u, mVzor["102"].pod.size());
-    ASSERT_DOUBLE_EQ(70.0, CisloTextu(Pole(vzor, 0, TM_TEPLOTA_PRIVODU)));
+    const StavTabulky vzor(Precti());
+    ASSERT_EQ(6u, vzor.Mistnosti().size());
+    ASSERT_EQ(1u, vzor.Najdi("101").pod.size());
+    ASSERT_EQ(1u, vzor.Najdi("102").pod.size());
+    ASSERT_DOUBLE_EQ(70.0, vzor.Cislo(0, TM_TEPLOTA_PRIVODU));
 
     // 1. The export of unchanged results: nothing to modify.
     Export();
-    const TabulkaMistnosti t1 = Precti();
+    const StavTabulky t1(Precti());
     ASSERT_EQ(vzor.PocetZaznamu(), t1.PocetZaznamu());
     for (int z = 0; z < vzor.PocetZaznamu(); ++z)
         StejnyKrome(vzor, z, t1, z, NIC, "export of unchanged results, record " + std::to_string(z));
@@ -146,21 +163,21 @@
     });
     ASSERT_TRUE(Ramec()->RunMenuCommand_(ID_NAVRHTELES));
     EXPECT_EQ(0u, uzivatel.Pending());
-    const TabulkaMistnosti t2 = Precti();
-    auto m1 = Mistnosti(t1);
-    auto m2 = Mistnosti(t2);
+    const StavTabulky t2(Precti());
     ASSERT_EQ(t1.PocetZaznamu() + 1, t2.PocetZaznamu());
-    ASSERT_EQ(1u, m2["103"].pod.size());
-    const int novy = m2["103"].pod[0];
-    EXPECT_EQ(CString("1"), Pole(t2, m2["103"].zaznam, TM_TEXT)) << "the room counts its heater";
-    EXPECT_DOUBLE_EQ(70.0, CisloTextu(Pole(t2, novy, TM_TEPLOTA_PRIVODU)));
-    EXPECT_DOUBLE_EQ(55.0, CisloTextu(Pole(t2, novy, TM_TEPLOTA_ZPATECKY)));
-    for (auto& [cislo, m] : m1) {
-        StejnyKrome(t1, m.zaznam, t2, m2[cislo].zaznam, cislo == "103" ? std::set<int>{TM_TEXT} : NIC,
+    const Mistnost& loznice = t2.Najdi("103");
+    ASSERT_EQ(1u, loznice.pod.size());
+    const int novy = loznice.pod[0];
+    EXPECT_EQ(CString("1"), t2.Pole(loznice.zaznam, TM_TEXT)) << "the room counts its heater";
+    EXPECT_DOUBLE_EQ(70.0, t2.Cislo(novy, TM_TEPLOTA_PRIVODU));
+    EXPECT_DOUBLE_EQ(55.0, t2.Cislo(novy, TM_TEPLOTA_ZPATECKY));
+    for (const auto& [cislo, m] : t1.Mistnosti()) {
+        const Mistnost& po = t2.Najdi(cislo);
+        StejnyKrome(t1, m.zaznam, t2, po.zaznam, cislo == "103" ? std::set<int>{TM_TEXT} : NIC,
                     "heater design, room " + cislo);
-        ASSERT_EQ(m.pod.size() + (cislo == "103" ? 1u : 0u), m2[cislo].pod.size()) << cislo;
+        ASSERT_EQ(m.pod.size() + (cislo == "103" ? 1u : 0u), po.pod.size()) << cislo;
         for (size_t i = 0; i < m.pod.size(); ++i)
-            StejnyKrome(t1, m.pod[i], t2, m2[cislo].pod[i], NIC, "heater design, heater of " + cislo);
+            StejnyKrome(t1, m.pod[i], t2, po.pod[i], NIC, "heater design, heater of " + cislo);
     }
 
     // 3. The floor-heating design of 104 and 105, saved.
@@ -172,14 +189,14 @@
     uzivatel.ExpectBox({.textContains = "Results will be save to drawing list of rooms", .answer = IDYES});
     Ramec()->OnNavrhPodlahovky();
     EXPECT_EQ(0u, uzivatel.Pending());
-    const TabulkaMistnosti t3 = Precti();
-    auto m3 = Mistnosti(t3);
+    const StavTabulky t3(Precti());
     ASSERT_EQ(t2.PocetZaznamu(), t3.PocetZaznamu());
-    ASSERT_EQ(m2.size(), m3.size());
+    ASSERT_EQ(t2.Mistnosti().size(), t3.Mistnosti().size());
     // The design temperatures of the heater design stay in the first record.
-    EXPECT_DOUBLE_EQ(70.0, CisloTextu(Pole(t3, 0, TM_TEPLOTA_PRIVODU)));
-    EXPECT_DOUBLE_EQ(55.0, CisloTextu(Pole(t3, 0, TM_TEPLOTA_ZPATECKY)));
-    for (auto& [cislo, m] : m2) {
+    EXPECT_DOUBLE_EQ(70.0, t3.Cislo(0, TM_TEPLOTA_PRIVODU));
+    EXPECT_DOUBLE_EQ(55.0, t3.Cislo(0, TM_TEPLOTA_ZPATECKY));
+    for (const auto& [cislo, m] : t2.Mistnosti()) {
+        const Mistnost& po = t3.Najdi(cislo);
         const bool podlahova = cislo == "104" || cislo == "105";
         std::set<int> smi = {TM_POCET};  // what the design counts below a room
         if (podlahova) {
@@ -187,16 +204,16 @@
             for (int p = TM_VYKON; p <= TM_POCET_POLI; ++p)
                 smi.insert(p);
         }
-        StejnyKrome(t2, m.zaznam, t3, m3[cislo].zaznam, smi, "floor heating, room " + cislo);
+        StejnyKrome(t2, m.zaznam, t3, po.zaznam, smi, "floor heating, room " + cislo);
         if (podlahova) {
-            EXPECT_GT(CisloTextu(Pole(t3, m3[cislo].zaznam, TM_HMOTNOSTNI_TOK)), 0.0) << cislo;
+            EXPECT_GT(t3.Cislo(po.zaznam, TM_HMOTNOSTNI_TOK), 0.0) << cislo;
             continue;
         }
-        ASSERT_EQ(m.pod.size(), m3[cislo].pod.size()) << cislo;
+        ASSERT_EQ(m.pod.size(), po.pod.size()) << cislo;
         for (size_t i = 0; i < m.pod.size(); ++i) {
             // A heater row keeps all it holds; the design only marks it as no floor heating.
-            StejnyKrome(t2, m.pod[i], t3, m3[cislo].pod[i], {TM_PODLAHOVKA}, "floor heating, heater of " + cislo);
-            EXPECT_EQ(CString(TM_NE), Pole(t3, m3[cislo].pod[i], TM_PODLAHOVKA));
+            StejnyKrome(t2, m.pod[i], t3, po.pod[i], {TM_PODLAHOVKA}, "floor heating, heater of " + cislo);
+            EXPECT_EQ(CString(TM_NE), t3.Pole(po.pod[i], TM_PODLAHOVKA));
         }
     }
 
@@ -204,13 +221,13 @@
     strcpy(UdajeMistnosti.Nazev[1], "Obývák");
     ASSERT_EQ(CString("101"), CString(UdajeMistnosti.Cislo[1]).Trim());
     Export();
-    const TabulkaMistnosti t4 = Precti();
-    auto m4 = Mistnosti(t4);
+    const StavTabulky t4(Precti());
     ASSERT_EQ(t3.PocetZaznamu(), t4.PocetZaznamu()) << "a renamed room is the same room";
+    const int prejmenovana = t3.Najdi("101").zaznam;
     for (int z = 0; z < t3.PocetZaznamu(); ++z)
-        StejnyKrome(t3, z, t4, z, z == m3["101"].zaznam ? std::set<int>{TM_NAZEV} : NIC,
+        StejnyKrome(t3, z, t4, z, z == prejmenovana ? std::set<int>{TM_NAZEV} : NIC,
                     "export after the rename, record " + std::to_string(z));
-    EXPECT_EQ(CString("Obývák"), Pole(t4, m4["101"].zaznam, TM_NAZEV));
+    EXPECT_EQ(CString("Obývák"), t4.Pole(t4.Najdi("101").zaznam, TM_NAZEV));
 }
 
 }  // namespace
